Some errors that opusfile reports while an Opus file is decoded are judged wrongly. If a page is missing partway and a fatal error follows later, the damaged file passes as one cut short, read with a mere warning. Running out of memory also looks like a short or damaged file, as does an Opus version or feature that the decoder does not support.

Judge a damaged stream by its first error. Report a memory shortage as out of memory and an unsupported stream as an unsupported format, both on opening and partway through, so that users are not handed a silently shortened recording.

The error branch of the read loop treats the codes from op_read_float in two groups. OP_HOLE, OP_EBADPACKET, OP_EBADTIMESTAMP and OP_EBADLINK are passed over, and any other negative code stops the loop. Both groups record a stream_break, but they do it differently. The recoverable group assigns broke only when it is still empty, while the fatal group assigns it without looking. A fatal error therefore overwrites a break that an earlier hole left behind, although the file's opening comment says that the first error becomes the stream_break.

That overwrite matters because of how a break is judged. The contract of judge_break is that frames decoded after the break show a damaged stream, which is read_fault::truncated_data. A break after the last decoded frame means a stream cut short, whose frames are read with a warning. The fatal assignment always uses the current audio.frames() and leaves the loop at once, so its frames_before always equals the final frame count. Whatever happened earlier, the verdict becomes the mild one.

Take a file that loses a page after 96000 decoded frames and then decodes on to 480000 frames, where a chained stream with a bad header gives OP_EBADHEADER. Under the present lines, the hole sets frames_before to 96000, and the fatal error then replaces it with 480000. Since 480000 equals the number of frames held, the file counts as cut short. With the first break kept, frames_before stays 96000, so 384000 frames follow the break and the file is refused as damaged, with the byte and wording of the hole.

The second fault is in which errors become breaks at all. OP_EFAULT means that opusfile could not allocate memory, which says nothing about the bytes. Today it goes down the fatal path like a bad header. If it comes after 1440000 frames, which is thirty seconds at 48000 Hz, the caller gets a thirty-second recording and a warning, however long the file really is. The same file could decode whole on the next run. A shortage of memory has to fail the read, and decoder_out_of_memory already exists for that purpose.

OP_EVERSION and OP_EIMPL are similar. They report an Opus version or a feature, such as a channel mapping, that the library does not handle. In a chained file, such a code can come from a later stream after the first one has decoded well. The present loop would then hand back the first stream as if the file ended there. The file is neither short nor broken, so read_fault::unsupported_format is the honest answer, and the message should say that a chained stream is the obstacle.

Opening has the same confusion in a smaller form. When op_open_callbacks returns no file, every code becomes read_fault::truncated_data. An unknown version is thus classified as truncation, and so is a failed allocation. For unsupported streams I keep the message's shape, "the Opus stream cannot be opened: " followed by the reason, and change only the kind. The memory case returns decoder_out_of_memory, so its text changes as well.

Both places need the same sorting, so I put it in one helper, failure_without_damage, which gives a read_failure for these three codes and std::nullopt for the rest. Writing the conditions out twice would invite the two places to drift apart. The alternative of passing more detail through stream_break would mean changing a struct that other decoders probably share, and judge_break would have to learn about memory and support, which are not its business. A second small helper, can_read_on, names the four recoverable codes.

Inside the loop, the order of the checks matters. The helper is asked first, even when broke is already set. Suppose a hole is followed directly by a link of unknown version, with no frames between them. Keeping only the hole would again give a break after the last frame, and hence a warning in place of a refusal. Returning the failure at once avoids that. After this check, the break is recorded only if none exists, and then a code outside the recoverable four ends the loop.

The other fatal codes keep their present treatment when nothing went wrong before them. OP_EBADHEADER as the first error still records the current byte and frame count, and still stops reading. The limit of 65536 recoverable errors also stays: the counter still rises after the break is recorded, and the loop still breaks once the counter passes most_holes.

One allocation also sits in the wrong spot. The float buffer is constructed just before the try, so a std::bad_alloc from it is not caught by that block. For two channels it is only 11520 floats, but the outcome of a shortage should not depend on which line meets it. I move the buffer to the start of the try block, whose handler probably returns decoder_out_of_memory too; that is worth confirming. The buffer appears to serve only the loop, so the narrower scope should cost nothing.

The wording in opus_error needs a small adjustment. OP_EIMPL has no case of its own today and would print as a bare error number, which is a poor reason to give for refusing a file. It gets a sentence. The OP_EFAULT case goes, because both callers now take that code out before they ask for words. The opening comment also has to say that these conditions fail the read and are not judged as breaks.

A test should pin down the overwritten break with a chained file: take one page out of the first stream, keep the remaining checksums valid, and give the second stream a malformed header with a correct checksum. The result should be read_fault::truncated_data, not a recording with a warning. A second file whose chained stream has an unknown major version should give read_fault::unsupported_format, and the same header at the start of a file should do so on opening. The memory cases are harder to provoke, since they need an allocator that fails on demand. A file merely cut off near its end should still be read with its warning.

@@ -2,8 +2,10 @@
  * Decodes an Opus file held in memory into 32-bit float samples at 48000 Hz, using opusfile. The
  * page walk runs first and refuses a damaged page. Then opusfile pulls the bytes in order through
  * read_memory from a memory_reader, and decode_opus reads packets of floats into one decoded_audio
- * until the data ends. Recoverable errors are passed over, and the first error becomes the
- * stream_break that finish_ogg_stream judges.
+ * until the data ends. Recoverable errors are passed over, and the first error, recoverable or
+ * not, becomes the stream_break that finish_ogg_stream judges. A shortage of memory and a stream
+ * this decoder does not support are no damage: they fail the whole read, each as its own
+ * read_fault.
  */
 #include "wav/decoded_audio.hpp"
 #include "wav/lossy_decoders.hpp"
@@ -33,7 +35,7 @@
     case OP_EBADPACKET: return "a damaged packet";
     case OP_EBADTIMESTAMP: return "a damaged time stamp";
     case OP_EREAD: return "a read failed";
-    case OP_EFAULT: return "the decoder ran out of memory";
+    case OP_EIMPL: return "an Opus feature this decoder does not support";
     default: return "error " + std::to_string(code);
   }
 }
@@ -57,6 +59,26 @@
   void operator()(OggOpusFile* file) const { op_free(file); }
 };
 
+// Whether opusfile can be asked for more after this error, past the place that did not decode. Any
+// other error ends the stream.
+bool can_read_on(int code) {
+  return code == OP_HOLE || code == OP_EBADPACKET || code == OP_EBADTIMESTAMP || code == OP_EBADLINK;
+}
+
+// The failure for an error that does not show a damaged file: memory ran out, or the stream is of
+// a kind this decoder does not support. `what` says what could not be done, after the format's
+// name. Empty for every other error, which the caller judges as damage.
+std::optional<read_failure> failure_without_damage(int code, const std::string& format, const std::string& what) {
+  switch (code) {
+    case OP_EFAULT: return decoder_out_of_memory(format);
+    case OP_EVERSION:
+    case OP_EIMPL:
+      return read_failure{read_fault::unsupported_format,
+                          "the " + format + " " + what + ": " + opus_error(code) + "\n"};
+    default: return std::nullopt;
+  }
+}
+
 // Opus decodes at 48000 Hz whatever rate the encoder was given.
 constexpr uint32_t opus_rate = 48000;
 
@@ -72,9 +94,11 @@
   memory_reader reader{bytes, 0};
   const OpusFileCallbacks callbacks{read_memory, nullptr, nullptr, nullptr};
   const std::unique_ptr<OggOpusFile, file_deleter> file(op_open_callbacks(&reader, &callbacks, nullptr, 0, &error));
-  if (!file)
+  if (!file) {
+    if (const auto failure = failure_without_damage(error, format, "stream cannot be opened")) return *failure;
     return read_failure{read_fault::truncated_data,
                         "the " + format + " stream cannot be opened: " + opus_error(error) + "\n"};
+  }
   // Link −1 is the current one, which right after opening is the first. Allowing 1 to 255 channels
   // also keeps the buffer size within an int.
   const int first_channels = op_channel_count(file.get(), -1);
@@ -86,11 +110,12 @@
   if (channel > channels) return missing_channel(channel, channels, format);
   decoded_audio audio(sample_type::floating_point, 32, channels);
   std::optional<stream_break> broke;
-  // A packet is at most 120 ms, 5760 samples at 48000 Hz.
-  std::vector<float> buffer(std::size_t{5760} * channels);
   std::size_t holes = 0;
   constexpr std::size_t most_holes = 1 << 16;
   try {
+    // A packet is at most 120 ms, 5760 samples at 48000 Hz. Allocated inside the try, so that a
+    // shortage of memory here is reported like one while decoding.
+    std::vector<float> buffer(std::size_t{5760} * channels);
     for (;;) {
       int link = 0;
       // `got` is samples per channel, with `link` set to the link they came from; 0 ends the
@@ -98,15 +123,19 @@
       const int got = op_read_float(file.get(), buffer.data(), static_cast<int>(buffer.size()), &link);
       if (got == 0) break;
       if (got < 0) {
-        // Any other error ends reading. The byte recorded is how far opusfile had read, not the
-        // packet's own start.
-        if (got != OP_HOLE && got != OP_EBADPACKET && got != OP_EBADTIMESTAMP && got != OP_EBADLINK) {
-          broke = stream_break{reader.at, opus_error(got), audio.frames()};
-          break;
+        // Asked first, even after an earlier break: the frames so far must not pass for a stream
+        // cut short when memory ran out or a later link is not supported.
+        if (const auto failure =
+                failure_without_damage(got, format, "file chains a stream that cannot be opened")) {
+          return *failure;
         }
+        // The first error is kept as the break, also when a fatal one follows it: the frames
+        // decoded between the two show that the stream is damaged, not cut short. The byte
+        // recorded is how far opusfile had read, not the packet's own start.
         if (!broke) broke = stream_break{reader.at, opus_error(got), audio.frames()};
-        // The first recoverable error is kept as the break. More than 65536 of them stop the loop,
-        // so decoding ends even when errors keep coming.
+        if (!can_read_on(got)) break;
+        // More than 65536 recoverable errors stop the loop, so decoding ends even when errors keep
+        // coming.
         if (++holes > most_holes) break;
         continue;
       }
